The corpus song test in the S3M play tests skips itself with "openmpt123 (or script) is not installed" whenever no rows come back from the reference player. That also happens when both programs are installed but the render fails or its progress line can no longer be read, so a broken comparison passes for a missing tool. The skip should be kept for programs that really are missing. An installed player that yields no timeline should fail the test and show how its run ended. The reading of the progress text should also be tested where the player is not installed.

The corpus test compares our row timeline with the one that the reference player shows. `OpenmptTimeline` produces the second timeline, and it returns an empty vector when `command -v` does not find openmpt123 or script. The test treats an empty vector as exactly that case and skips with the message that the programs are not installed.

An empty vector has other causes, though. If both programs are present but the render fails, the captured text holds no progress line, the regular expression matches nothing and `rows` stays empty. The same happens if the player's progress line changes its layout. In both cases the comparison silently stops running, and the skip message sends the reader off to check an installation that is fine.

The cause is that one return value answers two questions: whether the programs are there, and what they wrote. I separate the two. `OpenmptInstalled` runs the same `command -v` check as before, and the test skips on its answer alone. Once that check has passed, an empty timeline is a failure.

While separating them, I also split running the player from reading its text. `RunOpenmpt` builds the same command line and returns a `testcommand::CommandResult`, and `OpenmptTimeline` now takes the text. `CommandOutput` is only `RunCommand(command).output`, so the text being read is the same as today, but the exit code is no longer thrown away. The regular expression, the rule for repeated positions and the stop past the song's duration are untouched.

A smaller repair would keep the function whole and have it return an optional, empty when the programs are missing. That would correct the skip, but it would still lose the exit code and the output, and the parser could be exercised only through a real render. With the split, a failure can be explained and the parser can be tested on plain strings.

Take a run in which the player is installed but writes only an error line. Under the present lines `theirs.size()` is 0, so the test is reported as skipped for a missing program. Under the new lines `OpenmptInstalled()` is true, `theirs.empty()` is true, and `ASSERT_FALSE` fails with the exit code and the error line in its message.

A run that stops halfway is the second case worth explaining. If 200 rows are read, `ASSERT_EQ(theirs.size(), ours.size())` already fails today, but it prints two numbers and no reason. I attach the same report to that assertion, so the end of the player's output appears beside the mismatch. The condition itself does not change.

The report comes from `OpenmptReport`. It keeps at most the last 400 characters, because a full render repeats the progress line many times and an error most likely stands at the end. The `std::min` covers output shorter than that, including an empty string, where `substr(0)` is valid. Carriage returns become line ends, since a terminal would otherwise print each progress line over the one before it. The command discards the error stream of script itself, but the player runs inside the terminal that script provides, so its own messages should be part of the captured text.

I do not assert that the exit code is 0. The test needs the rows, and a complete timeline is compared row by row anyway. Requiring a particular code would add a condition about the tool that has nothing to do with our replayer. The code is useful as a hint when the rows are missing, so it goes into the message only.

The parser test uses text in the form that the regular expression accepts. Its five progress lines show row 62 of order 0 twice, then row 63 of order 0, then row 63 of order 1, and finally a position at 1:00.25 in a song lasting 1:00.20. The expected result is three rows at 59.90, 60.05 and 60.15 seconds. This pins down that the first time of a repeated position is kept, that a change of order alone starts a new row, that minutes are counted as 60 seconds, and that reading stops past the duration.

A second short test covers the texts that lead to the new failure: an empty string, an error line, and a line that has times but no position. Each must give an empty timeline, because the corpus test relies on emptiness to recognise a run it cannot use. Neither test starts another program, so both also run on machines where the corpus test skips.

On a machine without the two programs the outcome stays a skip with the same wording, and the checks placed before the skip still count. The temporary copy of the song is now written only when the player is going to run. I also include `<algorithm>` for `std::min` and `std::replace`, and `<cstdlib>` for `std::system`, so that the helpers do not depend on what other headers happen to bring in.

@@ -3,7 +3,9 @@
 // notes, the channels a song command opens, and the corpus song against openmpt123's row timeline.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -146,21 +148,29 @@
   EXPECT_EQ(tickClock->tickThreshold, TickThresholdFor(44100, 0x96));
 }
 
-// openmpt123's row timeline, read from its progress line through a terminal (it shows the position
-// only there): the first time each order, pattern and row shows, in seconds.
+// A row of openmpt123's timeline: the first time its order, pattern and row show, in seconds.
 struct OpenmptRow {
   int order, pattern, row;
   double seconds;
 };
 
-std::vector<OpenmptRow> OpenmptTimeline(const fs::path& file) {
-  std::vector<OpenmptRow> rows;
-  if (std::system("command -v openmpt123 >/dev/null 2>&1 && command -v script >/dev/null 2>&1") != 0) {
-    return rows;
-  }
+// Whether openmpt123 is here to compare with, and script, which gives it its terminal.
+bool OpenmptInstalled() {
+  return std::system("command -v openmpt123 >/dev/null 2>&1 && command -v script >/dev/null 2>&1") == 0;
+}
+
+// Renders the file with openmpt123 in a terminal (it shows the position only there): what it wrote
+// there and its exit code.
+testcommand::CommandResult RunOpenmpt(const fs::path& file) {
   const std::string command = "script -qec \"openmpt123 --render --force --progress --update 1 "
                               "--samplerate 44100 '" + file.string() + "'\" /dev/null 2>/dev/null";
-  const std::string text = testcommand::CommandOutput(command);
+  return testcommand::RunCommand(command);
+}
+
+// The row timeline in the text openmpt123 wrote, read from its progress line; empty when the text
+// shows no position.
+std::vector<OpenmptRow> OpenmptTimeline(const std::string& text) {
+  std::vector<OpenmptRow> rows;
   const std::regex line(R"(Ord:+(\d+)/:*\d+\|Pat:+(\d+)\|Row:+(\d+) .*? (\d+):(\d+\.\d+)/(\d+):(\d+\.\d+))");
   for (std::sregex_iterator i(text.begin(), text.end(), line), end; i != end; ++i) {
     OpenmptRow r{std::stoi((*i)[1]), std::stoi((*i)[2]), std::stoi((*i)[3]),
@@ -170,6 +180,41 @@
     if (rows.empty() || rows.back().order != r.order || rows.back().row != r.row) rows.push_back(r);
   }
   return rows;
+}
+
+// How a run ended, for the message of a failure: the exit code and the last of the output, its
+// carriage returns as line ends so that no progress line is printed over the one before.
+std::string OpenmptReport(const testcommand::CommandResult& run) {
+  const size_t shown = std::min<size_t>(run.output.size(), 400);
+  std::string end = run.output.substr(run.output.size() - shown);
+  std::replace(end.begin(), end.end(), '\r', '\n');
+  return "openmpt123's exit code: " + std::to_string(run.code) + ", the end of its output:\n" + end;
+}
+
+// The reading of the progress line on text of the test's own: checked without openmpt123 too.
+TEST(S3mPlay, TheOpenmptTimelineHoldsTheFirstTimeOfEachRow) {
+  const std::string text =
+      "Ord:::0/::2|Pat:::3|Row::62 Spd:6 Tmp:125 0:59.90/1:00.20\r"
+      "Ord:::0/::2|Pat:::3|Row::62 Spd:6 Tmp:125 0:59.95/1:00.20\r"
+      "Ord:::0/::2|Pat:::3|Row::63 Spd:6 Tmp:125 1:00.05/1:00.20\r"
+      "Ord:::1/::2|Pat:::5|Row::63 Spd:6 Tmp:125 1:00.15/1:00.20\r"
+      "Ord:::0/::2|Pat:::3|Row:::0 Spd:6 Tmp:125 1:00.25/1:00.20\r";  // past the duration
+  const OpenmptRow expected[] = {{0, 3, 62, 59.90}, {0, 3, 63, 60.05}, {1, 5, 63, 60.15}};
+  const std::vector<OpenmptRow> rows = OpenmptTimeline(text);
+  ASSERT_EQ(rows.size(), std::size(expected));
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "row " << i);
+    EXPECT_EQ(rows[i].order, expected[i].order);
+    EXPECT_EQ(rows[i].pattern, expected[i].pattern);
+    EXPECT_EQ(rows[i].row, expected[i].row);
+    EXPECT_DOUBLE_EQ(rows[i].seconds, expected[i].seconds);
+  }
+}
+
+TEST(S3mPlay, TextWithoutAPositionGivesAnEmptyOpenmptTimeline) {
+  EXPECT_TRUE(OpenmptTimeline("").empty());
+  EXPECT_TRUE(OpenmptTimeline("error: cannot open the file\r\n").empty());
+  EXPECT_TRUE(OpenmptTimeline("Spd:6 Tmp:125 0:01.00/1:00.20\r").empty());
 }
 
 // The corpus song's samples (but one) are stored packed by the tracker that wrote it, a scheme this
@@ -199,9 +244,11 @@
 
   std::ifstream in(corpus, std::ios::binary);
   std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const std::vector<OpenmptRow> theirs = OpenmptTimeline(s3mfix::WriteTemp(bytes, "mm2flash.s3m"));
-  if (theirs.empty()) GTEST_SKIP() << "openmpt123 (or script) is not installed";
-  ASSERT_EQ(theirs.size(), ours.size());
+  if (!OpenmptInstalled()) GTEST_SKIP() << "openmpt123 (or script) is not installed";
+  const testcommand::CommandResult run = RunOpenmpt(s3mfix::WriteTemp(bytes, "mm2flash.s3m"));
+  const std::vector<OpenmptRow> theirs = OpenmptTimeline(run.output);
+  ASSERT_FALSE(theirs.empty()) << "no position in what openmpt123 wrote; " << OpenmptReport(run);
+  ASSERT_EQ(theirs.size(), ours.size()) << OpenmptReport(run);
   for (size_t i = 0; i < ours.size(); ++i) {
     SCOPED_TRACE(::testing::Message() << "row " << i);
     EXPECT_EQ(ours[i].order, theirs[i].order);
